In a window too narrow for the full rows, the group boxes of the NC and action editors no longer surround their fields. Cells that do not fit go to a new row, but each frame keeps a fixed height, so fields stick out below it, and wrapped ones start on its left edge. The wrapped employee grid also covers the closing row beneath it. Each frame should reach down past its last row at any width, wrapped cells should stay indented inside it, and the grid should overlap nothing. Layouts at 660 pixels and wider must stay exactly as they are.

Both editor layouts draw a group box by placing a cell 650 wide and 20 high, then overwriting its height with a constant through `alto`. The constants are 60 for `gruppoCommessa` and `gruppoNC`, 145 for the two `gruppoRisoluzione` frames and 120 for `gruppoEfficacia`. Each one is right only while the rows below the frame are exactly as many as they are in a wide window.

The row placer does not guarantee that. It moves a cell to a new row when the cursor, the cell's width and the gap of 5 together pass the right edge of the area, and the area is as wide as the client area that the caller passes in. So the number of rows in a group depends on `larghezza`, while the frame's height does not.

Take the job group at a width of 600. The cells before `cmbNumeroCommessa` leave the cursor at x 420, and 420 + 200 + 5 is 625, so that combo wraps. The group's first row starts 25 below the top of the frame, so the wrapped combo lies from 50 to 70 below it. The frame is 60 high today, so its lower edge cuts through the combo.

The wrapped combo is also badly placed sideways. A new row of the placer `p` starts at x 5, which is exactly where the frame starts. The indent comes from a spacer of width 10 at the head of each row, and a row opened by wrapping has no such spacer. The combo therefore lies on the frame's left edge.

The resolution group suffers more. At 600 the add button wraps to 50 below the frame's top, the row with `rtfCosa` starts at 75, the employee grid wraps to 140, and the closing row starts at 165. `rtfChiusura` wraps as well and ends at 210, while the frame stops at 145.

That group has a second fault. `grigliaDipendenti` is placed 20 high and drawn 60 high. In a wide window this does no harm, because the text box beside it already makes the row 60 high. Once the grid has wrapped, its row counts only 20, so at 600 the grid is drawn from 140 to 200 and covers both the closing label at 165 and the top of the closing text at 190. A taller frame alone would merely surround that overlap, so I place the grid at its real height of 60.

For the frames, the simplest step would be to read the cursor of `p` after the last row and derive the height from it. That mends the lower edge but leaves wrapped cells at x 5. Another spacer cannot help, since the layout code does not know which cell is going to wrap. Giving each group its own placer solves both problems, because every row it opens, wrapped or not, starts at the same indent.

The inner area starts 10 to the right of the frame, and the placer adds its gap of 5, so the first label stays at x 20 as it is now. Vertically the area starts below the 20 that the frame's own cell counts, and the gap brings the first row to 25 below the top, again as now. I keep the right edge at `larghezza` instead of the frame's edge, so the first cell to wrap in a row does so at the same width as before. The leading spacers then have no purpose and go.

When a group ends, the lower edge of its rows is the inner cursor's y plus the current row height. The frame's height is that edge plus a margin, less the frame's top. The margin is 15 for the two link groups and 10 for the others, because those values reproduce the present constants. Drop-down lists still count 20, so their open height of 200 does not stretch a frame.

The outer placer has to know how much room the group took. After the frame's cell I start a new row in `p` and place one spacer as high as all the inner rows together. The next `p.nuovaRiga()` then lands 5 below the last inner row, which is where it lands today. The blank row of 20 that follows each of the first two groups in both editors stays, so the next visible row starts 30 below the group's rows, clear of a frame that reaches 10 or 15 below them.

The wide figures confirm that nothing moves. `gruppoCommessa` starts at y 80 and its row ends at 125, so the height is 125 + 15 - 80, which is 60. The NC resolution group starts at 240 and its rows end at 375, which gives 145. In the action editor the same group runs from 220 to rows ending at 355, again 145, and the effectiveness group runs from 430 to rows ending at 540, which gives 120. The grid's row is 60 high either way.

At 600 the job frame becomes 85 high and the wrapped combo sits at x 20, from 50 to 70 below the top. In the resolution group the grid still takes 140 to 200, the closing label moves to 205, the closing text runs from 230 to 250, and the frame is 260 high. In the effectiveness group the check box wraps to 50 and the notes box to 140, ending at 200, so that frame grows from 120 to 210.

What a caller can notice is limited to narrow windows: taller frames, wrapped cells of a group 15 further right, and everything below a wrapped grid 40 lower. The last point makes the page longer, so it still has to be checked that the editors size their scrolling content from these rectangles, which is probably so. The frames stay 650 wide, and in a window narrower than that they run past its right edge as they do now.

A test should pin the frame rectangles of both editors at 700, so that the derived heights stay 60, 145 and 120. At 600 it should check that each frame's lower edge is below every closed field of its group, that `cmbNumeroCommessa` starts at x 20, and that `grigliaDipendenti` ends above `etiChiusura`. One existing test already lays out the action editor at 600. Cells above the first group keep their places there, but any expectation it has about a wrapped cell inside a group should be checked against the new positions.

@@ -4,7 +4,8 @@
  * the present data in and asks again after a change. For a planned date the steps build on each
  * other: the history gives the current date, the date gives the box's text, and typed text is
  * judged against that text. The two editor layouts feed their cells to a row placer in reading
- * order, so each placement moves those that follow.
+ * order, so each placement moves those that follow. The rows inside a group box have a placer of
+ * their own, and the frame takes its height from where they end.
  */
 #include "gui/qualita/decisioniQualita.h"
 
@@ -145,6 +146,24 @@
     return r;
 }
 
+// The placer of the rows inside a group box that has just been placed. Every row it starts, also
+// one opened by a cell that wraps, is 15 in from the frame's left edge. Its right edge is the
+// window's, so its cells wrap where those outside a group do.
+ui::PosizionatoreRighe righeGruppo(const ui::Rettangolo& gruppo, int larghezza) {
+    const int sinistra = gruppo.x + 10;
+    return ui::PosizionatoreRighe({sinistra, gruppo.y + gruppo.altezza, larghezza - sinistra, 0}, 5);
+}
+
+// Ends a group box: the frame reaches `margine` below the last of its rows, however many they
+// have become, and the outer placer gets one spacer as high as all of them.
+void chiudiGruppo(ui::PosizionatoreRighe& esterno, ui::Rettangolo& gruppo, const ui::PosizionatoreRighe& interno,
+                  int margine) {
+    const int fondo = interno.cursore().y + interno.altezzaRiga();
+    gruppo.altezza = fondo + margine - gruppo.y;
+    esterno.nuovaRiga();
+    esterno.piazza(10, fondo - esterno.cursore().y);
+}
+
 }  // namespace
 
 // A row is as high as its tallest cell: the one at y 155 holds boxes 80 high, so the next starts
@@ -164,16 +183,16 @@
     d.etiCausa = p.piazza(100, 20);
     d.cmbCausa = alto(p.piazza(200, 20), 200);
     p.nuovaRiga();
-    // Counted as 20 but drawn 60 high, from y 80 to 140, so the frame encloses the row at 105.
-    d.gruppoCommessa = alto(p.piazza(650, 20), 60);
-    p.nuovaRiga();
-    // Spacer 10, gap 5 and label 85 add up to the 100 of an unindented label, which keeps the
-    // fields in one column.
-    p.piazza(10, 10);
-    d.etiAnnoCommessa = p.piazza(85, 20);
-    d.cmbAnnoCommessa = alto(p.piazza(200, 20), 200);
-    d.etiNumeroCommessa = p.piazza(100, 20);
-    d.cmbNumeroCommessa = alto(p.piazza(200, 20), 200);
+    // With nothing wrapped the frame goes from y 80 to 140, round the row at 105.
+    d.gruppoCommessa = p.piazza(650, 20);
+    ui::PosizionatoreRighe commessa = righeGruppo(d.gruppoCommessa, larghezza);
+    // The indent of 15 and the label of 85 add up to the 100 of an unindented label, which keeps
+    // the fields in one column.
+    d.etiAnnoCommessa = commessa.piazza(85, 20);
+    d.cmbAnnoCommessa = alto(commessa.piazza(200, 20), 200);
+    d.etiNumeroCommessa = commessa.piazza(100, 20);
+    d.cmbNumeroCommessa = alto(commessa.piazza(200, 20), 200);
+    chiudiGruppo(p, d.gruppoCommessa, commessa, 15);
     p.nuovaRiga();
     p.piazza(100, 20);
     p.nuovaRiga();
@@ -182,28 +201,27 @@
     d.etiAnalisi = p.piazza(100, 20);
     d.rtfAnalisi = p.piazza(200, 80);
     p.nuovaRiga();
-    // Drawn from y 240 to 385, round the three rows at 265, 290 and 355.
-    d.gruppoRisoluzione = alto(p.piazza(650, 20), 145);
-    p.nuovaRiga();
-    p.piazza(10, 20);
-    d.etiQuando = p.piazza(85, 20);
-    d.txtQuando = p.piazza(100, 20);
-    d.btnStorico = p.piazza(95, 20);
+    // With nothing wrapped, from y 240 to 385, round the three rows at 265, 290 and 355.
+    d.gruppoRisoluzione = p.piazza(650, 20);
+    ui::PosizionatoreRighe risoluzione = righeGruppo(d.gruppoRisoluzione, larghezza);
+    d.etiQuando = risoluzione.piazza(85, 20);
+    d.txtQuando = risoluzione.piazza(100, 20);
+    d.btnStorico = risoluzione.piazza(95, 20);
     // Brings the employee list to x 350, where the employee grid starts in the next row; 245 + 5 +
     // 20 matches the grid's 270.
-    p.piazza(30, 20);
-    d.cmbDipendenti = alto(p.piazza(245, 20), 200);
-    d.btnAggiungiDipendente = p.piazza(20, 20);
-    p.nuovaRiga();
-    p.piazza(10, 20);
-    d.etiCosa = p.piazza(85, 20);
-    d.rtfCosa = p.piazza(200, 60);
-    p.piazza(30, 20);
-    d.grigliaDipendenti = alto(p.piazza(270, 20), 60);
-    p.nuovaRiga();
-    p.piazza(10, 20);
-    d.etiChiusura = p.piazza(85, 20);
-    d.rtfChiusura = p.piazza(510, 20);
+    risoluzione.piazza(30, 20);
+    d.cmbDipendenti = alto(risoluzione.piazza(245, 20), 200);
+    d.btnAggiungiDipendente = risoluzione.piazza(20, 20);
+    risoluzione.nuovaRiga();
+    d.etiCosa = risoluzione.piazza(85, 20);
+    d.rtfCosa = risoluzione.piazza(200, 60);
+    risoluzione.piazza(30, 20);
+    // Counted at its full height, so that it covers nothing when it wraps to a row of its own.
+    d.grigliaDipendenti = risoluzione.piazza(270, 60);
+    risoluzione.nuovaRiga();
+    d.etiChiusura = risoluzione.piazza(85, 20);
+    d.rtfChiusura = risoluzione.piazza(510, 20);
+    chiudiGruppo(p, d.gruppoRisoluzione, risoluzione, 10);
     p.nuovaRiga();
     // A blank row that carries the signature row past the frame's lower edge.
     p.piazza(10, 20);
@@ -236,13 +254,13 @@
     d.etiTipo = p.piazza(100, 20);
     d.cmbTipo = alto(p.piazza(200, 20), 200);
     p.nuovaRiga();
-    d.gruppoNC = alto(p.piazza(650, 20), 60);
-    p.nuovaRiga();
-    p.piazza(10, 10);
-    d.etiAnnoNC = p.piazza(85, 20);
-    d.cmbAnnoNC = alto(p.piazza(200, 20), 200);
-    d.etiNumeroNC = p.piazza(100, 20);
-    d.cmbNumeroNC = alto(p.piazza(200, 20), 200);
+    d.gruppoNC = p.piazza(650, 20);
+    ui::PosizionatoreRighe origine = righeGruppo(d.gruppoNC, larghezza);
+    d.etiAnnoNC = origine.piazza(85, 20);
+    d.cmbAnnoNC = alto(origine.piazza(200, 20), 200);
+    d.etiNumeroNC = origine.piazza(100, 20);
+    d.cmbNumeroNC = alto(origine.piazza(200, 20), 200);
+    chiudiGruppo(p, d.gruppoNC, origine, 15);
     p.nuovaRiga();
     p.piazza(200, 20);
     p.nuovaRiga();
@@ -251,26 +269,25 @@
     d.etiAnalisi = p.piazza(100, 20);
     d.rtfAnalisi = p.piazza(200, 60);
     p.nuovaRiga();
-    // Spans y 220 to 365; the blank row further down puts the signature row at 385, clear of it.
-    d.gruppoRisoluzione = alto(p.piazza(650, 20), 145);
-    p.nuovaRiga();
-    p.piazza(10, 20);
-    d.etiQuandoRisoluzione = p.piazza(85, 20);
-    d.txtQuandoRisoluzione = p.piazza(100, 20);
-    d.btnStoricoRisoluzione = p.piazza(95, 20);
-    p.piazza(30, 20);
-    d.cmbDipendenti = alto(p.piazza(245, 20), 200);
-    d.btnAggiungiDipendente = p.piazza(20, 20);
-    p.nuovaRiga();
-    p.piazza(10, 20);
-    d.etiCosaRisoluzione = p.piazza(85, 20);
-    d.rtfCosaRisoluzione = p.piazza(200, 60);
-    p.piazza(30, 20);
-    d.grigliaDipendenti = alto(p.piazza(270, 20), 60);
-    p.nuovaRiga();
-    p.piazza(10, 20);
-    d.etiChiusura = p.piazza(85, 20);
-    d.rtfChiusura = p.piazza(510, 20);
+    // With nothing wrapped it spans y 220 to 365; the blank row further down puts the signature
+    // row at 385, clear of it.
+    d.gruppoRisoluzione = p.piazza(650, 20);
+    ui::PosizionatoreRighe risoluzione = righeGruppo(d.gruppoRisoluzione, larghezza);
+    d.etiQuandoRisoluzione = risoluzione.piazza(85, 20);
+    d.txtQuandoRisoluzione = risoluzione.piazza(100, 20);
+    d.btnStoricoRisoluzione = risoluzione.piazza(95, 20);
+    risoluzione.piazza(30, 20);
+    d.cmbDipendenti = alto(risoluzione.piazza(245, 20), 200);
+    d.btnAggiungiDipendente = risoluzione.piazza(20, 20);
+    risoluzione.nuovaRiga();
+    d.etiCosaRisoluzione = risoluzione.piazza(85, 20);
+    d.rtfCosaRisoluzione = risoluzione.piazza(200, 60);
+    risoluzione.piazza(30, 20);
+    d.grigliaDipendenti = risoluzione.piazza(270, 60);
+    risoluzione.nuovaRiga();
+    d.etiChiusura = risoluzione.piazza(85, 20);
+    d.rtfChiusura = risoluzione.piazza(510, 20);
+    chiudiGruppo(p, d.gruppoRisoluzione, risoluzione, 10);
     p.nuovaRiga();
     p.piazza(10, 20);
     p.nuovaRiga();
@@ -282,22 +299,22 @@
     p.nuovaRiga();
     p.piazza(20, 10);
     p.nuovaRiga();
-    // Drawn from y 430 to 550, round the rows at 455 and 480, the second of which ends at 540.
-    d.gruppoEfficacia = alto(p.piazza(650, 20), 120);
-    p.nuovaRiga();
-    p.piazza(10, 20);
-    d.etiQuandoEfficacia = p.piazza(85, 20);
-    d.txtQuandoEfficacia = p.piazza(100, 20);
-    d.btnStoricoEfficacia = p.piazza(95, 20);
-    p.piazza(30, 20);
-    d.chkEsito = p.piazza(285, 20);
-    p.nuovaRiga();
-    p.piazza(10, 20);
-    d.etiCosaEfficacia = p.piazza(85, 20);
-    d.rtfCosaEfficacia = p.piazza(200, 60);
-    p.piazza(30, 20);
+    // With nothing wrapped, from y 430 to 550, round the rows at 455 and 480, the second of which
+    // ends at 540.
+    d.gruppoEfficacia = p.piazza(650, 20);
+    ui::PosizionatoreRighe efficacia = righeGruppo(d.gruppoEfficacia, larghezza);
+    d.etiQuandoEfficacia = efficacia.piazza(85, 20);
+    d.txtQuandoEfficacia = efficacia.piazza(100, 20);
+    d.btnStoricoEfficacia = efficacia.piazza(95, 20);
+    efficacia.piazza(30, 20);
+    d.chkEsito = efficacia.piazza(285, 20);
+    efficacia.nuovaRiga();
+    d.etiCosaEfficacia = efficacia.piazza(85, 20);
+    d.rtfCosaEfficacia = efficacia.piazza(200, 60);
+    efficacia.piazza(30, 20);
     // Label 65, gap 5 and box 200 again make 270, starting at x 350 under the check box.
-    d.etiNote = p.piazza(65, 20);
-    d.rtfNote = p.piazza(200, 60);
+    d.etiNote = efficacia.piazza(65, 20);
+    d.rtfNote = efficacia.piazza(200, 60);
+    chiudiGruppo(p, d.gruppoEfficacia, efficacia, 10);
     return d;
 }
